Three places in the tag file reader go wrong where the input is divided. If a UTF-16 file ends inside a character, the leftover bytes vanish and the file passes for a complete one. A line over the length limit can come back longer than the limit. A UTF-8 byte-order mark is missed if the first read returns fewer than three bytes. Verification should see damaged text, so leftover bytes should show up as U+FFFD, even when that makes one more line. Overlong lines should stop exactly at the limit, and the mark should be passed over however the reads fall.

The reader works in blocks, and all three problems sit where one piece of input stops and another should begin. For UTF-16, fill() keeps undecoded bytes in carry_ and joins them to the next block. For UTF-8, it looks for the byte-order mark in whatever the first read returns. In next(), a line is put together from pieces of buffer_ and is meant to stop growing at longest_line. Each of these has a boundary case that the present code handles wrongly.

The UTF-16 case matters most. The decoding loop can stop with one to three bytes left: a lone byte, or a high surrogate with none or one byte of its partner. That is right as long as another block follows. When the next read returns 0, however, fill() returns immediately on got <= 0 and never looks at carry_. Those bytes are lost, and nothing tells the caller that they existed.

Take a big-endian file with the bytes fe ff 00 61 00. The mark is passed over, 00 61 becomes "a", and the final 00 goes to carry_. The next read returns 0, so the line comes out as a clean "a". With the new lines, the read that returns 0 finds one kept byte, decodes it as the end of the file and yields ef bf bd. The line is then "a" followed by U+FFFD, which is what a truncated file should look like.

The second example ends after a line end: 00 61 00 0a d8 3d. Today this gives the line "a" and then the end of the file, although half of a surrogate pair is still waiting in carry_. Under the new lines that half becomes U+FFFD, and it forms a second line. The extra line is a visible change for callers, and I want it. The bag declares the encoding, and verify_checks.cpp turns that declaration into a TagEncoding, so a damaged tag file should not pass for an intact one.

I replace the leftover bytes instead of reporting a read error. A read error means that the disk or the file system failed, while here every byte is read and some of them just do not form a character. The decoder already uses U+FFFD for unpaired surrogates in the middle of a file, so the end of the file should follow the same rule. Three leftover bytes therefore give two replacements: one for the high surrogate and one for the lone byte after it.

The simplest repair would be a special branch for got == 0 that appends a single U+FFFD when carry_ is not empty. That would repeat knowledge of surrogates outside the loop, and it would give one replacement for three bytes that are really two faulty units. I prefer to move the loop into a free function, decode_utf16, which takes an at_end flag and returns the number of bytes it used. The rule for an incomplete pair then stands in one place, for both the middle and the end of the file.

The function has to be free rather than a member, because a new private member would need a change to the class declaration. It therefore gets the byte order, the flag and the output vector as parameters. The mark check stays in fill(), since it changes first_block_ and big_endian_. The unit lambda becomes a small function of its own, because it no longer has a local byte array to capture.

While the loop moves, I also change how kept bytes meet the new block. Today every UTF-16 block is copied into a temporary QByteArray and then concatenated with carry_, only to put at most three bytes in front. Instead, I copy the kept bytes to the start of raw_ and read the block directly after them. raw_ is then sized as the kept bytes plus block_size, so a read still asks for a full block. ISO-8859-1 never fills carry_, so its loop still starts at the first byte of raw_ and covers got bytes.

The end condition needs care. fill() must return 0 only when the read returns 0 and nothing is kept, and a negative result must be returned at once even if bytes are kept, because a failed read does not prove that the file ends there. At the end, decode_utf16 uses every byte, so carry_ is empty afterwards. The following call then finds nothing kept and returns 0, so the replacement appears once and the reader cannot loop on it.

The first-block logic also has to survive this. A file of a single byte leaves first_block_ set, since the mark check needs two bytes. At the end, the size is still 1, so the check is skipped and the byte becomes one U+FFFD. A file that holds only the mark leaves nothing in carry_ and still yields no text at all. Neither case needs a branch of its own.

The UTF-8 mark is a smaller matter. The check needs got >= 3, and after that first block the flag is cleared. PackageFile::read promises only the number of bytes read, so a short first read is allowed. If it returned just ef bb, the mark would stay in the text and become part of the first line. I top up a first block of one or two bytes until it has three or the file ends. A file that really has only two bytes keeps both, and an error while topping up is returned as an error.

The cut in next() is a plain arithmetic fault. The code tests whether line.size() is below longest_line, and then limits the piece to longest_line without regard to what the line already holds. longest_line is declared as 1 << 20, which is 16 blocks. Suppose a UTF-8 file starts with "a\n" and goes on with a line of two million letters, read in full blocks. The line gets 65534 bytes and then 15 pieces of 65536, which makes 1048574. One more whole piece is accepted, so the line ends up with 1114110 bytes.

With the new lines, the piece is limited to the room left, which is two bytes at that point, and the line stops at 1048576. The rest is still scanned up to the line end, so the next call starts at the right place. I considered moving the cut back to the start of a character, but then a cut line could be slightly shorter than longest_line. A caller that recognises a cut line by its size would probably miss it, so I keep the exact byte limit.

Tests should pin down each boundary with bytes. For UTF-16, I want files that end in a lone byte, in a high surrogate, and in a high surrogate plus one byte, in both byte orders, with the expected number of U+FFFD. A surrogate pair split between two blocks should still decode to one character. For the cut, a long line after a short one should have exactly longest_line bytes, and the line after it should be read intact. The short first read is harder to provoke with an ordinary file, so it probably needs a way to control what read returns.

@@ -2,8 +2,9 @@
  * Turns the bytes of a tag file into lines of UTF-8. next() scans buffer_ between pos_ and end_
  * and calls fill() once that range is used up; fill() reads a block, decodes it where the encoding
  * needs it and returns its length. What crosses a block boundary is kept in members: undecoded
- * UTF-16 bytes in carry_, a "\r" that a "\n" may still follow in skip_lf_. The reader borrows the
- * PackageFile, which has to outlive it.
+ * UTF-16 bytes in carry_, a "\r" that a "\n" may still follow in skip_lf_. What is still in carry_
+ * at the end of the file comes out as U+FFFD, so that a truncated file does not look whole. The
+ * reader borrows the PackageFile, which has to outlive it.
  */
 #include "verify/line_reader.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t block_size = 65536;
+
+// U+FFFD, written in place of UTF-16 that gives no character.
+constexpr unsigned int replacement = 0xfffd;
 
 // Appends one code point in one to four bytes. U+00E9 gives c3 a9 and U+20AC gives e2 82 ac: the
 // lead byte holds the top bits, each later byte six more.
@@ -35,6 +39,48 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at `p`.
+unsigned int utf16_unit(const unsigned char* p, bool big_endian) {
+    return static_cast<unsigned int>(big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Appends the UTF-16 at `p` to `out` as UTF-8 and returns the number of bytes used. At most three
+// are left over: a lone byte, or a high surrogate with none or one byte of its partner. With
+// `at_end` nothing can follow to complete them, so they are replaced and count as used.
+std::size_t decode_utf16(const unsigned char* p, std::size_t size, bool big_endian, bool at_end,
+                         std::vector<char>& out) {
+    std::size_t i = 0;
+    while (size - i >= 2) {
+        const unsigned int code = utf16_unit(p + i, big_endian);
+        if (code >= 0xd800 && code <= 0xdbff) {
+            const bool whole = size - i >= 4;
+            if (!whole && !at_end)
+                break; // the pair's second half is in the next block
+            const unsigned int low = whole ? utf16_unit(p + i + 2, big_endian) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                // Each half of a pair gives ten bits: d83d de00 becomes 0x10000 + (0x3d << 10)
+                // + 0x200 = 0x1f600.
+                append_utf8(out, 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00));
+                i += 4;
+                continue;
+            }
+            // Only the unpaired high half is replaced. The unit after it is decoded by itself in
+            // the next round, so a line end there is not lost.
+            append_utf8(out, replacement);
+        } else if (code >= 0xdc00 && code <= 0xdfff) {
+            append_utf8(out, replacement);
+        } else {
+            append_utf8(out, code);
+        }
+        i += 2;
+    }
+    if (at_end && i < size) {
+        append_utf8(out, replacement);
+        i = size;
+    }
+    return i;
+}
+
 } // namespace
 
 TagEncoding tag_encoding(const QByteArray& name) {
@@ -64,6 +110,17 @@
 qint64 LineReader::fill() {
     if (encoding_ == TagEncoding::utf8 || encoding_ == TagEncoding::unknown) {
         qint64 got = file_.read(buffer_.data(), static_cast<qint64>(block_size));
+        // A read may return less than it was asked for. The first block is topped up until it can
+        // show the whole mark or the file ends.
+        while (first_block_ && got > 0 && got < 3) {
+            const qint64 more =
+                file_.read(buffer_.data() + got, static_cast<qint64>(block_size) - got);
+            if (more < 0)
+                return more;
+            if (more == 0)
+                break;
+            got += more;
+        }
         if (got > 0 && first_block_ && got >= 3 && buffer_[0] == '\xef' && buffer_[1] == '\xbb' &&
             buffer_[2] == '\xbf') {
             std::copy(buffer_.begin() + 3, buffer_.begin() + got, buffer_.begin());
@@ -76,10 +133,16 @@
         first_block_ = false;
         return got;
     }
-    raw_.resize(block_size);
     for (;;) {
-        const qint64 got = file_.read(raw_.data(), static_cast<qint64>(block_size));
-        if (got <= 0)
+        // The bytes kept from the last block go in front of the new one, which makes a unit or pair
+        // cut by the block's end whole again. Only UTF-16 keeps any.
+        const std::size_t kept = static_cast<std::size_t>(carry_.size());
+        raw_.resize(kept + block_size);
+        std::copy(carry_.cbegin(), carry_.cend(), raw_.begin());
+        const qint64 got = file_.read(raw_.data() + kept, static_cast<qint64>(block_size));
+        // At the end of the file kept bytes still have to be decoded; the call after that finds
+        // none and returns 0.
+        if (got < 0 || (got == 0 && kept == 0))
             return got;
         buffer_.clear();
         const auto* p = reinterpret_cast<const unsigned char*>(raw_.data());
@@ -90,14 +153,13 @@
                 append_utf8(buffer_, p[i]);
             return static_cast<qint64>(buffer_.size());
         }
-        QByteArray bytes = carry_ + QByteArray(raw_.data(), static_cast<int>(got));
-        carry_.clear();
-        int i = 0;
+        const std::size_t size = kept + static_cast<std::size_t>(got);
+        std::size_t i = 0;
         // With only one byte so far the flag stays set: the byte goes to carry_ and the mark is
         // looked for again once the next block has joined it.
-        if (first_block_ && bytes.size() >= 2) {
-            const auto b0 = static_cast<unsigned char>(bytes[0]);
-            const auto b1 = static_cast<unsigned char>(bytes[1]);
+        if (first_block_ && size >= 2) {
+            const unsigned char b0 = p[0];
+            const unsigned char b1 = p[1];
             if ((b0 == 0xfe && b1 == 0xff) || (b0 == 0xff && b1 == 0xfe)) {
                 // Only plain UTF-16 takes its byte order from the mark; a named order stands, and
                 // the mark is just passed over.
@@ -107,37 +169,8 @@
             }
             first_block_ = false;
         }
-        const auto unit = [&](int at) {
-            const auto a = static_cast<unsigned char>(bytes[at]);
-            const auto b = static_cast<unsigned char>(bytes[at + 1]);
-            return big_endian_ ? (a << 8 | b) : (b << 8 | a);
-        };
-        // Stops with at most three bytes left: a lone byte, or a high surrogate with none or one
-        // byte of its partner.
-        while (i + 1 < bytes.size()) {
-            const unsigned int code = static_cast<unsigned int>(unit(i));
-            if (code >= 0xd800 && code <= 0xdbff) {
-                if (i + 3 >= bytes.size())
-                    break; // the pair's second half is in the next block
-                const unsigned int low = static_cast<unsigned int>(unit(i + 2));
-                if (low >= 0xdc00 && low <= 0xdfff) {
-                    // Each half of a pair gives ten bits: d83d de00 becomes 0x10000 + (0x3d << 10)
-                    // + 0x200 = 0x1f600.
-                    append_utf8(buffer_, 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00));
-                    i += 4;
-                    continue;
-                }
-                // Only the unpaired high half is replaced. The unit after it is decoded by itself
-                // in the next round, so a line end there is not lost.
-                append_utf8(buffer_, 0xfffd);
-            } else if (code >= 0xdc00 && code <= 0xdfff) {
-                append_utf8(buffer_, 0xfffd);
-            } else {
-                append_utf8(buffer_, code);
-            }
-            i += 2;
-        }
-        carry_ = bytes.mid(i);
+        i += decode_utf16(p + i, size - i, big_endian_, got == 0, buffer_);
+        carry_ = QByteArray(raw_.data() + i, static_cast<int>(size - i));
         // A block may yield no text, for example when it holds just the mark. Reading goes on
         // then, since 0 would mean the end.
         if (!buffer_.empty())
@@ -177,11 +210,12 @@
         std::size_t i = pos_;
         while (i < end_ && buffer_[i] != '\n' && buffer_[i] != '\r')
             ++i;
-        // Once the line is full, further pieces are dropped but still scanned up to the line end,
-        // so the next call starts at a real line and the numbers stay right.
-        if (line.size() < longest_line)
-            line.append(buffer_.data() + pos_,
-                        static_cast<int>(std::min<std::size_t>(i - pos_, longest_line)));
+        // A piece is cut to the room the line has left, so a line has at most longest_line bytes.
+        // Once it is full, further pieces are dropped but still scanned up to the line end, so the
+        // next call starts at a real line and the numbers stay right.
+        const std::size_t room = static_cast<std::size_t>(longest_line - line.size());
+        if (room > 0)
+            line.append(buffer_.data() + pos_, static_cast<int>(std::min(i - pos_, room)));
         any = true;
         if (i < end_) {
             skip_lf_ = buffer_[i] == '\r';
